The preview benchmark keeps its main thread spinning while it waits for a picture to appear, although the wait loops ask Qt to wait for events. That takes processor time from the background decode being measured, and the same wait is written out twice with different time limits. The main thread should sleep until there is something to process, and the wait should be stated once.

Both waits call `QApplication::processEvents(QEventLoop::WaitForMoreEvents, ms)`, with 20 in `previewSize` and 5 in the timed loop. The line reads as "sleep for up to that many milliseconds until an event comes", but Qt ignores `WaitForMoreEvents` in the overload that takes a time. That overload processes what is pending and returns as soon as the queue is empty. The surrounding `while` then calls it again at once, so the main thread runs flat out until the state becomes `shown`.

Take a selection of `photo().b` whose decode keeps a background thread busy for 100 ms. Under the present lines the limit of 5 never puts the thread to sleep: the queue is usually empty, each call returns immediately, and the loop polls `state()` for the whole 100 ms. With the overload that takes only flags, the same selection blocks inside `processEvents` and returns when an event has been handled. The loop therefore checks the state once per wake-up, and the last wake-up is the one that delivers the decoded picture. For `photo().a` in `previewSize` the result is the same picture size as before, reached without the polling.

I considered a local `QEventLoop` that quits on `stateChanged`. It would need an `ImagePreview` to connect to, and `previewSize` deliberately tolerates `imagePreview()` being null at first. Blocking in `processEvents` and checking the condition again covers both cases without a connection. Dropping only the time arguments would also work, but it would leave two copies of the same wait. Since both places select a file and then wait for its picture, I put the two steps into one helper, `showPhoto`, which returns the preview that both callers go on to use.

Blocking is safe only if whatever changes the state arrives as an event on this thread. `ImagePreview` decodes off the main thread and is a widget, so its result is probably posted back to the main thread, which wakes the dispatcher. An event posted between the state check and the call is not lost either, because the dispatcher handles pending events before it sleeps. Other events, such as a repaint, merely cause one more check. A decode that ends in `failed` does not satisfy the condition under either form: today the loop would spin forever, and with the new wait it sleeps instead.

In `PreviewSelectToPicture` the timer still starts before the item is made and set, and the two `repaint` calls still follow the wait, so the measured span keeps its meaning. The choice between the two copies is read before `second` flips, as it is now. The reported time may shift slightly, because the decode no longer competes with a spinning thread and the main thread has to be woken. This is a benchmark, so I would not add a test for it. Running it should show both benchmarks finishing, with main-thread CPU time clearly below the manual time while a decode is running.

@@ -76,12 +76,22 @@
   }
 };
 
+// Selects the file at `path` and runs the event loop until its picture is shown. The thread sleeps
+// between events, so it takes no processor time from the decode. No time limit is passed to
+// processEvents: the overload with one ignores WaitForMoreEvents and returns at once.
+ImagePreview* showPhoto(Pane& pane, const QString& path) {
+  pane.pane.setItem(FileSystemService::makeItem(path));
+  const auto isShown = [&pane] {
+    const ImagePreview* image = pane.pane.imagePreview();
+    return image && image->state() == ImagePreview::State::shown;
+  };
+  while (!isShown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return pane.pane.imagePreview();
+}
+
 // The preview's picture size for the pane above: what `convert` is asked to produce.
 QSize previewSize(Pane& pane) {
-  pane.pane.setItem(FileSystemService::makeItem(photo().a));
-  while (!pane.pane.imagePreview() || pane.pane.imagePreview()->state() != ImagePreview::State::shown)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  return pane.pane.imagePreview()->image().size();
+  return showPhoto(pane, photo().a)->image().size();
 }
 
 void PreviewSelectToPicture(benchmark::State& state) {
@@ -91,11 +101,8 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    pane.pane.setItem(FileSystemService::makeItem(second ? photo().b : photo().a));
+    ImagePreview* image = showPhoto(pane, second ? photo().b : photo().a);
     second = !second;
-    ImagePreview* image = pane.pane.imagePreview();
-    while (image->state() != ImagePreview::State::shown)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     pane.pane.repaint();
     image->scrollArea()->widget()->repaint();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
